`topField` misses a member whose name is stored with an escape. In `{"\u0061t":"x"}` the member is `at` to any JSON reader, yet asking for `at` reports it as not present, and the caller treats the record as lacking that field.

A lookup should find a member by the characters its name spells, whichever JSON escapes it was written with, including characters outside ASCII. If two members spell the same name, the first should win. Keys that match today must still match, and a value's text must still come back exactly as stored.

`topField` takes the member name as the bytes between its quotes and tests it with `name == key`. The comment there says that keys are compared as stored, escapes included. JSON allows any character of a name to be written as an escape, so one name has many stored spellings, and the test accepts only the one that equals `key` byte for byte.

Take `{"\u0061t":"x"}` and the key `at`. The name is the seven bytes `\u0061t`, which differ from the two bytes `at`, so the lookup does not accept the member. The caller gets a `RawField` with `present` false, exactly as if the record had no such field. Callers ask for plain names such as `status`, `date` and `qty`, and `numberOf` turns a missing field into 0, so a miss of this kind does not announce itself.

The obvious fix is to unescape each name into a `std::string` and compare that. I don't want it, because this scanner exists to read one member without building anything, and the comparison runs for each member passed on the way to the wanted one. Escaping `key` instead cannot work, since the same character can be written raw, with a short escape or with four hex digits in either letter case. So I compare while decoding: `namesKey` walks the stored name, produces the bytes of one character at a time in a four-byte buffer, and strips them from the front of `key`. It stops at the first difference and never allocates.

The plain comparison stays as the first step of `namesKey`. It settles the ordinary case at once, and it also keeps a promise to existing callers: someone who passes a key in its stored form, backslashes and all, still finds the member. The cost is that a name containing an escape can be reached by two different keys, its stored form and its spelled form. I accept that, because dropping the stored form could turn a lookup that works today into a miss.

An escape comes in two forms. A single letter or sign after the backslash stands for one byte, and two parallel strings, `letters` and `meanings`, cover the eight of them. The other form is `u` with four hex digits. `readHex4` hands these to `std::from_chars` with base 16 and an unsigned target, which takes both letter cases and no sign, and it insists that all four characters are consumed. `<charconv>` is already included, so this needs nothing new.

The four digits give a UTF-16 unit, whereas keys in the program are byte strings, so the unit has to become UTF-8 before it can be compared. I assume that keys with characters outside ASCII are passed as UTF-8, which is what JSON text itself uses. `{"caf\u00e9":1}` shows the effect: `putUtf8` turns 0xE9 into the bytes C3 A9, so the key `café` now finds the value `1`, where the present comparison rejects it.

Characters above 0xFFFF need two units. For `\ud83d\ude00` the first unit lies between 0xD800 and 0xDBFF, so `readEscape` requires a second escape whose unit lies between 0xDC00 and 0xDFFF, and joins them into 0x1F600, which `putUtf8` writes as four bytes. Half a pair on its own stands for no character, so `readEscape` returns 0 and `namesKey` says no. An unknown letter after the backslash, or fewer than four hex digits, ends the same way. Such a name can then be matched only by its stored form, as it is now, and it does not make the lookup as a whole fail.

One result changes even where a member is found today. In `{"\u0061t":1,"at":2}` the key `at` currently yields `2`, because the first name is not recognised. With the new comparison it yields `1`. That follows from the existing rule that the first of two equal keys wins, now applied to names that are equal once they are read. I think this is right, and the comment at the comparison should say that equality means spelling the same name.

The value side stays out of this. `text` remains a view into the input, with a string's escapes untouched, and that is what the header promises callers. Decoding there would need storage that outlives the call. The asymmetry between names and values is worth a sentence in the comment at the top, so that nobody expects decoded values because names are now understood.

Bounds need some care, since the decoder moves an index through a view. `readEscape` checks that there is a character after the backslash, `readHex4` checks that four remain before it reads them, and the look at the second half of a pair goes through `substr`, which shortens itself at the end of the name. In `namesKey`, `key.substr(0, count)` may also come out shorter than `count`. It then compares unequal, so `remove_prefix` runs only when that many bytes are really there.

Tests should pin the two `at` examples, the `café` name with upper and lower case hex digits, and a surrogate pair. They should also cover a short escape such as `\/`, a name that spells only the beginning of the key, and one that goes on past it. A malformed escape ahead of a good member should leave the good member findable. Finally, a lookup by the stored form and a value containing an escape should both give what they give today.

@@ -2,6 +2,8 @@
  * Picks one top-level member out of a JSON object by walking its bytes, following only strings and
  * bracket depth. topField steps from key to key and uses skipValue to pass over each value unread.
  * The text it returns is a view into the input, so the input must outlive it.
+ * A member name is matched by the characters it spells, whichever escapes it was written with; the
+ * text of a value keeps its escapes.
  */
 #include "store/json_scan.h"
 
@@ -11,6 +13,32 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads four hex digits at `i` and moves past them; false when they are not all there.
+bool readHex4(std::string_view s, std::size_t& i, unsigned& unit) {
+  if (s.size() - i < 4) return false;
+  const char* first = s.data() + i;
+  auto [end, err] = std::from_chars(first, first + 4, unit, 16);
+  if (err != std::errc() || end != first + 4) return false;
+  i += 4;
+  return true;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, at most four.
+std::size_t putUtf8(unsigned code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t k = count - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  unsigned lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return count;
+}
+
 // At an opening quote: moves past the closing one; false when there is none.
 bool skipString(std::string_view s, std::size_t& i) {
   for (++i; i < s.size(); ++i) {
@@ -19,6 +47,42 @@
     else if (s[i] == '"') return ++i, true;
   }
   return false;
+}
+
+// Just after a backslash: writes the bytes the escape stands for, moves past it and returns their
+// number; 0 when the escape stands for no character.
+std::size_t readEscape(std::string_view s, std::size_t& i, char* out) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  if (i >= s.size()) return 0;
+  char c = s[i++];
+  if (std::size_t at = letters.find(c); at != std::string_view::npos) {
+    out[0] = meanings[at];
+    return 1;
+  }
+  unsigned code = 0;
+  if (c != 'u' || !readHex4(s, i, code)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // Half of a surrogate pair: the other half must follow as an escape of its own.
+    unsigned low = 0;
+    if (code >= 0xDC00 || s.substr(i, 2) != "\\u") return 0;
+    i += 2;
+    if (!readHex4(s, i, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return putUtf8(code, out);
+}
+
+// Whether a stored member name is `key`, either byte for byte or once its escapes are read.
+bool namesKey(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  for (std::size_t i = 0; i < name.size();) {
+    char bytes[4] = {name[i++]};
+    std::size_t count = bytes[0] == '\\' ? readEscape(name, i, bytes) : 1;
+    if (count == 0 || key.substr(0, count) != std::string_view(bytes, count)) return false;
+    key.remove_prefix(count);
+  }
+  return key.empty();
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
     if (i >= s.size() || s[i] != '"') return {};
     std::size_t keyStart = i + 1;
     if (!skipString(s, i)) return {};
+    // As stored, between the quotes; its escapes are read only by the comparison below.
     std::string_view name = s.substr(keyStart, i - 1 - keyStart);
     skipSpace(s, i);
     if (i >= s.size() || s[i] != ':') return {};
@@ -74,8 +139,8 @@
     skipSpace(s, i);
     std::size_t valueStart = i;
     if (!skipValue(s, i)) return {};
-    // Keys are compared as stored, escapes included, and the first of two equal keys wins.
-    if (name == key) {
+    // The first of two members that spell the same name wins, however each is escaped.
+    if (namesKey(name, key)) {
       bool isString = s[valueStart] == '"';
       // Drops both quotes: `"ab"` spans four bytes and gives two.
       std::string_view text = isString ? s.substr(valueStart + 1, i - valueStart - 2)
